The string table keeps the full text of every language file added to it, including comments, blank lines and punctuation around values, and all of that also ends up in its image. A translation stores its keys a second time although English has already stored them. The table should keep just the keys and values that lookups need, and should not store a key again, or a value identical to the latest one for that key. Lookups also report a key with an empty quoted value, as in `key="";`, as missing; they should return the empty string. Existing images must remain usable.

At present add_text appends the whole incoming text to buffer_ and then walks the appended copy line by line. Each parsed line becomes an entry whose key and value are offsets into that copy. This is simple, but it makes buffer_ a concatenation of source files, when find and keys need nothing except the byte ranges that the entries name.

The difference shows with a small input. Take a text of two lines, `// menu` and `hello="Hello";`, each ending in a line feed. It is 23 bytes long, so buffer_ grows by 23 bytes, while the only bytes a lookup can return or compare are `hello` and `Hello`, 10 in all. If a translation then adds `hello="Hallo";` with its line feed, buffer_ grows by another 15 bytes and holds the key twice.

This matters beyond one process. The index code writes built.image() to a file, and later processes map that file and hand it to use_image. Whatever buffer_ carries is therefore probably written to storage and mapped again for as long as the index is valid. On a router that is space spent on comments and on second copies of keys.

There is also a correctness problem in the same path. For `note="";` parse_language_line takes the branch for two or more skipped quotes and sets the value to a default string_view, whose data pointer is null. index then computes value_at as that null pointer minus buffer_.data(), cut down to 32 bits. The result is an arbitrary number that has nothing to do with the text.

When find reaches that entry, the key matches, but the bounds check on the value compares the arbitrary value_at with the text size. It is almost always larger, so find returns nullopt, which its callers read as a missing key. The header promises that an empty quoted value is empty, so the right answer is an empty view. I want this fixed together with the storage change, because both concern which bytes an entry refers to.

The approach I choose is to parse the caller's text where it lies and append only the key and the value of each parsed line to buffer_. Before appending, add_text looks up the newest entry of the same key. If there is one, its key bytes are already in buffer_ and the new entry takes over its key_at. If that entry's value is also equal to the new one, value_at is taken over as well, and the line costs no text at all.

With the two example files, the first now adds 10 bytes, and the second adds only the 5 bytes of `Hallo`, which gives 15 bytes instead of 38. Both entries are still created, and the newer one still becomes the head of its chain, so find returns `Hallo` as it does today. Adding the translated line a second time would add an entry and no text.

I considered dropping the older entry when a key is overridden, which would save more. However, the header says that keys() includes duplicates, and size() counts them, so that would change results callers can observe. Sharing offsets leaves one entry per parsed line. I also compare a value only with the newest entry of its key and do not search all stored values. Untranslated lines are the likely repetition, and a table of values would need more state than it is worth.

The lookup before each append needs the same chain walk that find does now, including the step bound that stops a damaged image from looping. I do not want two copies of that loop, so it becomes a helper, newest_entry, which returns the entry itself, and find reads the value from it. View is a private type of StringTable, so the helper takes it as a template parameter. The bounds check becomes text_at, and keys() uses it too in place of its own version of the comparison.

The bounds check is still needed while adding, because the table may have copied an image into its own arrays just before. An entry from a damaged image can have a key range outside the text. text_at then gives nullopt, which never equals the parsed key, so such an entry is skipped and its offset is never reused. An earlier value that is out of range fails the comparison in the same way, and the new value is appended.

Appending can move buffer_, so no view into it may be held across an append. I therefore compare the earlier value before appending anything, keep plain offsets, and create the two views for index only after the last append. The pointer to the earlier entry stays valid during this, since entries_ changes only inside index. In return, the caller's text has to stay readable for the whole call and must not be a view into the table itself. The callers I know of pass strings of their own, and the header already says that views from find end when text is added.

For the empty value, appending already gives a sound offset. With `note="";` in an empty table, the key takes 4 bytes, value_at is 4 and value_size is 0, which passes the check against a text of 4 bytes and gives an empty view. I still change parse_language_line so that the empty value is an empty piece of rest. Then a parsed value always points into its line, and the same trap cannot catch other code that computes an offset from it.

The image format does not change: kImageMagic, the header and the meaning of the offsets stay as they are. An image written earlier merely has more text than its entries use, and lookups in it go on working. An empty value recorded there with a bad offset stays missing until that index is built again, because nothing in the image marks the offset as wrong. The extra cost of adding is one more hash and a chain walk per parsed line, which is small beside reading and parsing the file. I do not reserve text.size() bytes in buffer_, since that would allocate for the bytes I am leaving out.

The tests should pin down that a text with comments and blank lines gives exactly the same image as the text without them. They should also check that a translated key returns the newer value while size() and keys() still count both entries, and that repeating an identical line makes the image grow by one entry only. An empty quoted value should come back as an empty string, both directly and after a round trip through image() and use_image. Finally, adding a translation on top of an image should override its strings and leave the others readable.

@@ -1,7 +1,8 @@
 /*
  * Parses language files into a StringTable and answers lookups either from arrays the table owns
- * or from an image read in place. add_text copies the text into buffer_, and each line parsed by
- * parse_language_line is pushed by index() onto the front of a hash chain, so a later duplicate
+ * or from an image read in place. add_text copies the key and value of each line parsed by
+ * parse_language_line into buffer_, except for bytes that the newest entry of the same key already
+ * has there, and index() pushes the entry onto the front of a hash chain, so a later duplicate
  * key is met before an earlier one. current() chooses between the owned arrays and image_view_,
  * and find, keys and size read only through it. image() writes these parts as one block that
  * use_image accepts back, and own() copies an image into owned arrays before text is added.
@@ -63,6 +64,38 @@
 };
 constexpr std::uint32_t kImageMagic = 0x4C425453;  // "STBL"
 
+// The `size` bytes of the text from offset `at`, nullopt when they do not all lie inside it.
+std::optional<std::string_view> text_at(std::string_view text, std::uint32_t at,
+                                        std::uint32_t size) {
+  // The check is written as size > text size - at, so adding at and size cannot overflow.
+  if (at > text.size() || size > text.size() - at) return std::nullopt;
+  return text.substr(at, size);
+}
+
+// The entry of the key that was added last, nullptr when there is none. The view's type is a
+// template parameter because StringTable::View is private and cannot be named here.
+template <typename View>
+auto newest_entry(const View& v, std::string_view key) -> decltype(v.entries) {
+  // A chain is never longer than the table; the bound keeps a damaged image
+  // from looping.
+  std::size_t steps = 0;
+  for (std::int32_t i = v.heads[elf_hash(key) % kStringTableChains];
+       i >= 0 && static_cast<std::size_t>(i) < v.count && steps <= v.count; ++steps) {
+    const auto& e = v.entries[static_cast<std::size_t>(i)];
+    // A key out of bounds yields nullopt, which never equals the key, so the walk goes on.
+    if (text_at(v.text, e.key_at, e.key_size) == key) return &e;
+    i = e.next;
+  }
+  return nullptr;
+}
+
+// Appends the piece to the buffer and returns the offset of its first byte.
+std::size_t append_piece(std::string& buffer, std::string_view piece) {
+  const std::size_t at = buffer.size();
+  buffer.append(piece);
+  return at;
+}
+
 }  // namespace
 
 std::optional<LanguageLine> parse_language_line(std::string_view line) {
@@ -89,7 +122,8 @@
   if (last_quote != std::string_view::npos) {
     out.value = rest.substr(0, last_quote);
   } else if (skipped_quotes >= 2) {
-    out.value = {};  // an empty quoted value, as in key="";
+    // An empty quoted value, as in key=""; is still a view into the line, like any other value.
+    out.value = rest.substr(0, 0);
   } else {
     // No closing quote: take the rest of the line.
     while (!rest.empty() && (is_blank(rest.back()) || rest.back() == '\r')) rest.remove_suffix(1);
@@ -175,7 +209,7 @@
 void StringTable::index(std::string_view key, std::string_view value) {
   Entry e;
   // Offsets are stored rather than pointers, so later appends that move buffer_ leave every entry
-  // valid.
+  // valid. Entries of the same key may name the same bytes.
   e.key_at = static_cast<std::uint32_t>(key.data() - buffer_.data());
   e.key_size = static_cast<std::uint32_t>(key.size());
   e.value_at = static_cast<std::uint32_t>(value.data() - buffer_.data());
@@ -191,10 +225,9 @@
 void StringTable::add_text(std::string_view text) {
   // Appending needs owned arrays, because the new entries are offsets into buffer_.
   own();
-  // The text is copied once; entries point at its keys and values in place.
-  const std::size_t base = buffer_.size();
-  buffer_.append(text);
-  std::string_view rest(buffer_.data() + base, text.size());
+  // The text is parsed where it lies, and only keys and values are copied into buffer_. Those
+  // appends may move buffer_, so `text` must not be a view into this table.
+  std::string_view rest = text;
   // A rough reservation: 4000 bytes of text reserves room for 101 more entries.
   entries_.reserve(entries_.size() + text.size() / kAverageLineBytes + 1);
   while (!rest.empty()) {
@@ -202,28 +235,30 @@
     std::string_view line = rest.substr(0, end);
     // A last line without a line feed is taken whole.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (auto parsed = parse_language_line(line)) index(parsed->key, parsed->value);
+    const auto parsed = parse_language_line(line);
+    if (!parsed) continue;
+    // An earlier entry of the key already has the key's bytes in buffer_, and for an untranslated
+    // line the value's bytes too. The values are compared before any append can move buffer_.
+    const View v = current();
+    const Entry* earlier = newest_entry(v, parsed->key);
+    const bool same_value =
+        earlier != nullptr &&
+        text_at(v.text, earlier->value_at, earlier->value_size) == parsed->value;
+    const std::size_t key_at =
+        earlier != nullptr ? earlier->key_at : append_piece(buffer_, parsed->key);
+    const std::size_t value_at =
+        same_value ? earlier->value_at : append_piece(buffer_, parsed->value);
+    // The views for index() are made last, when buffer_ no longer moves.
+    const std::string_view kept(buffer_);
+    index(kept.substr(key_at, parsed->key.size()), kept.substr(value_at, parsed->value.size()));
   }
 }
 
 std::optional<std::string_view> StringTable::find(std::string_view key) const {
   const View v = current();
-  auto text = [&](std::uint32_t at, std::uint32_t size) -> std::optional<std::string_view> {
-    // The check is written as size > text size - at, so adding at and size cannot overflow.
-    if (at > v.text.size() || size > v.text.size() - at) return std::nullopt;
-    return v.text.substr(at, size);
-  };
-  // A chain is never longer than the table; the bound keeps a damaged image
-  // from looping.
-  std::size_t steps = 0;
-  for (std::int32_t i = v.heads[elf_hash(key) % kStringTableChains];
-       i >= 0 && static_cast<std::size_t>(i) < v.count && steps <= v.count; ++steps) {
-    const Entry& e = v.entries[static_cast<std::size_t>(i)];
-    // A key out of bounds yields nullopt, which never equals the key, so the walk goes on.
-    if (text(e.key_at, e.key_size) == key) return text(e.value_at, e.value_size);
-    i = e.next;
-  }
-  return std::nullopt;
+  const Entry* e = newest_entry(v, key);
+  if (e == nullptr) return std::nullopt;
+  return text_at(v.text, e->value_at, e->value_size);
 }
 
 std::vector<std::string_view> StringTable::keys() const {
@@ -233,8 +268,7 @@
   for (std::size_t i = 0; i < v.count; ++i) {
     const Entry& e = v.entries[i];
     // Entries whose key lies outside the text are left out rather than read.
-    if (e.key_at <= v.text.size() && e.key_size <= v.text.size() - e.key_at)
-      out.push_back(v.text.substr(e.key_at, e.key_size));
+    if (const auto key = text_at(v.text, e.key_at, e.key_size)) out.push_back(*key);
   }
   return out;
 }
